In CShellDropHelper::Drop, the check for whether any dragged file reached the target folder is spread over index loops, a flag and a negated comparison. Make it easier to read, because it keeps a source from deleting files that never arrived. Results must stay the same.

Drop stamps each path in landing before the shell's target runs, then stamps the paths again afterwards to see whether anything changed. The question is simple: are all the landing paths as they were? The present code hides it. One loop fills before and tests known on every pass. A second loop carries an arrived flag in its condition, negates an equality, and casts i to size_t although i is already a size_t. Then `!arrived` turns the answer round once more. This decides whether a source hears "move" and may delete its files, so it should be readable at a glance.

I build before directly from the range of landing and use std::equal for the second half, with a lambda that stamps the path again and compares it with the earlier stamp. Comparing two whole vectors of LandingStamp would be shorter still, but it would query every path after the drop even when the first one has already changed. std::equal stops at the first difference, as the present loop does. It needs the algorithm header.

The known test has to stay in the final condition. When known is FALSE and both vectors are empty, std::equal returns true for the empty ranges and would wrongly clear an effect that rests on the shell's answer alone. Building before no longer needs that test: LandingPaths probably leaves landing empty when it answers FALSE, which I still have to check, and even otherwise the only cost would be unused stamps. The test of done also stays first, so a failed drop still causes no second round of queries.

Take a move of a.txt and b.txt where only b.txt was in the folder before. If a.txt arrives, the present loop sets arrived at index 0 and done stays DROPEFFECT_MOVE; std::equal returns false at the first pair, with the same result. If neither path changes, both forms give DROPEFFECT_NONE. A test should pin down those two cases, plus a drag without file names, where the target's effect must survive.

@@ -4,6 +4,7 @@
 
 #include "ole/DataObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -137,9 +138,7 @@
     // the same name the folder held already is no sign that one arrived.
     std::vector<std::wstring> landing;
     const BOOL known = LandingPaths(pInfo, pFolder ? pFolder : m_pDesktop, pidl, landing);
-    std::vector<LandingStamp> before;
-    for (size_t i = 0; known && i < landing.size(); i++)
-        before.emplace_back(landing[i]);
+    const std::vector<LandingStamp> before(landing.begin(), landing.end());
     // What the folder's disk cannot hold is not dropped: the shell's copy
     // stops at a full disk with the file cut short.
     std::vector<std::wstring> names;
@@ -159,13 +158,10 @@
     // target may answer yes and copy nothing). A source that deletes its
     // files after a move must never hear "move" for that.
     DWORD done = SUCCEEDED(hr) ? OneEffect(effect & allowed, asked) : DROPEFFECT_NONE;
-    if (done != DROPEFFECT_NONE && known) {
-        bool arrived = false;
-        for (size_t i = 0; i < landing.size() && !arrived; i++)
-            arrived = !(LandingStamp(landing[i]) == before[static_cast<size_t>(i)]);
-        if (!arrived)
-            done = DROPEFFECT_NONE;
-    }
+    if (done != DROPEFFECT_NONE && known &&
+        std::equal(before.begin(), before.end(), landing.begin(),
+                   [](const LandingStamp& was, const std::wstring& path) { return LandingStamp(path) == was; }))
+        done = DROPEFFECT_NONE;
     pInfo->m_dropEffect = done;
     if (data)
         data->Release();
